When a metadata block does not make it into an exported JPEG, nothing tells us why. BuildMarkers sets a flag for EXIF, the thumbnail, the XMP packet or IPTC, but the flag does not distinguish a block that is too large from one that fails to encode, and the text of a caught exception is lost. An oversized XMP extension part is skipped without even a flag. We want log messages that name the block, its size and the limit, or the encoding error, without printing metadata contents. The markers and flags must stay as they are.

BuildMarkers reports its decisions through booleans in MetadataMarkers, and those booleans are coarser than the decisions. exifOmitted is set when the encoded block is larger than kMaxTiff, but also when the encoder throws or returns no bytes. iptcOmitted has the same double meaning: it is set both in the else branch of the size check and in the catch block. Somebody looking at an exported file without its IPTC data therefore learns that it was left out, but not whether the data was too large or the library refused it.

The exceptions are the worst part. EncodeExif ends in a catch (...) that clears the blob and returns false, the thumbnail removal has a catch (...) that only sets bareOk to false, and the IPTC catch only sets its flag. In all three places the library has probably explained what is wrong in the exception text, and the code discards it. Swallowing the exception is right, because the header promises that no exception leaves this layer, but swallowing the explanation is not needed for that.

XMP has a gap of a different kind. An extension part is appended only if kXmpExtensionIdSize plus its size is at most kMaxMarkerPayload, and there is no else branch. A part that fails this test disappears without a flag, while its packet is still written. Likewise, when the packet itself is too large, only xmpOmitted is set, although the extension parts are not written either.

I could add reason fields to MetadataMarkers, but that struct is declared in the header and is returned to the export code, the fuzz target and the tests. The reasons are wanted by a person reading a log, not by code that branches on them, so logging fits better. The module already depends on Qt through its image headers, so a Qt logging category is the natural channel: it needs one more Qt include, and it can be switched on or off by name. I call the category imaging.metadata.write.

The three catch blocks need the same treatment, so I want one helper, LogCaught, that rethrows the exception being handled, catches it as std::exception to read what(), and falls back to a fixed text for anything else. This keeps each catch (...) as broad as it is now, and avoids a second handler in every place. The helper is valid only while an exception is being handled, which its comment has to say. The rethrown exception is caught inside the helper, so the callers continue with the same cleanup and the same flags.

A second helper, LogOmitted, covers the blocks that are left out. It takes the block's name, its size and the limit. A size of 0 means that there are no encoded bytes. That convention works for EXIF because EncodeExif clears the blob on failure and returns false for an empty one, so a failed attempt always measures 0. For IPTC I compute the size explicitly and use 0 when there is no buffer or no positive size. The limits for IPTC and for an XMP extension part are the marker payload minus the identifier, so I give them the names kMaxIptc and kMaxXmpPart, and the messages then quote the limit that applies to the size beside it.

Losing only the thumbnail is a milder outcome, because the EXIF block is still written. I log it at info level and the omissions at warning level. There are three ways to reach it: the estimate already says the thumbnail does not fit, the full block is too large once it is encoded, or the full block does not encode at all. The message names which of these applies and gives the size without the thumbnail, the thumbnail's own size and the limit.

Take an XMP packet of 70000 bytes. At present the call sets xmpOmitted and gives no further detail. With the change it sets the same flag and also logs "XMP packet left out: 70000 bytes, limit 65502". If that packet has two extension parts, a further warning says that 2 XMP extension parts are left out with their packet.

Now take a packet that fits, with one extension part of 66000 bytes. The identifier takes 35 bytes including its zero, so the total is 66035, which is above 65533, and the present code skips the part with no trace at all. The new code skips it too, but logs "XMP extension part left out: 66000 bytes, limit 65498". I do not set xmpOmitted here, because its documented meaning is that the packet is too large, and a changed flag would be a changed result for callers.

Metadata can hold positions, names and captions, so the messages must not become a leak. My own texts contain only block names, counts, sizes and limits. The exception text comes from the library and may mention a key, which I accept because it is the only description of the failure. A failed EXIF encoding can yield two lines, first the error and then the consequence, and IPTC follows the same order. I think that is clearer than one line that mixes the two.

The fuzz target calls BuildMarkers on arbitrary input, so it may become noisy. That is a reason to have a named category, since a logging rule can silence it without touching the code. Export code probably calls this function from worker threads. The category is a function-local static and the helpers keep no state of their own, so the logging adds no shared data that I have to guard.

A test should install a Qt message handler and check three things: an oversized packet gives a warning with 65502 in it, an oversized extension part gives a warning while xmpOmitted stays false, and metadata that fits gives no message from this category. The existing checks on markers and flags should hold unchanged, because each condition and each push_back keeps its present form. The tests should match on the block name and the numbers, not on the library's exception text, which may differ between library versions.

@@ -9,6 +9,9 @@
 
 #include "imaging/MetadataStore.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace quorvix::imaging {
@@ -17,7 +20,44 @@
 
 namespace {
 
-bool EncodeExif(const Exiv2::ExifData &exif, Exiv2::ByteOrder order, Exiv2::Blob &blob) {
+// Says why a block is missing or reduced. Our texts give names and sizes only, never values: the
+// metadata may hold places and people.
+Q_LOGGING_CATEGORY(metadataWriterLog, "imaging.metadata.write")
+
+// What one segment leaves for the data after the identifier.
+constexpr std::size_t kMaxXmpPart = kMaxMarkerPayload - kXmpExtensionIdSize;
+constexpr std::size_t kMaxIptc = kMaxMarkerPayload - kPhotoshopIdSize;
+
+// Logs the exception being handled; call it only from a catch block.
+void LogCaught(const char *step) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    qCWarning(metadataWriterLog, "%s failed: %s", step, e.what());
+  } catch (...) {
+    qCWarning(metadataWriterLog, "%s failed: unknown exception", step);
+  }
+}
+
+// `size` is what the block came to, 0 when there are no encoded bytes.
+void LogOmitted(const char *block, std::size_t size, std::size_t limit) {
+  if (size == 0) {
+    qCWarning(metadataWriterLog, "%s left out: the encoder gave no bytes", block);
+  } else {
+    qCWarning(metadataWriterLog, "%s left out: %zu bytes, limit %zu", block, size, limit);
+  }
+}
+
+void LogThumbnailDropped(const char *reason, std::size_t bareSize, std::size_t thumbSize,
+                         std::size_t limit) {
+  qCInfo(metadataWriterLog,
+         "EXIF written without its thumbnail (%s): %zu bytes, thumbnail %zu bytes, limit %zu",
+         reason, bareSize, thumbSize, limit);
+}
+
+// `step` names the attempt in the log.
+bool EncodeExif(const Exiv2::ExifData &exif, Exiv2::ByteOrder order, Exiv2::Blob &blob,
+                const char *step) {
   try {
     // Cleared before encoding and again on failure, so a caller never measures bytes left from
     // another attempt.
@@ -26,6 +66,7 @@
     return !blob.empty();
   } catch (...) {
     blob.clear();
+    LogCaught(step);
     return false;
   }
 }
@@ -68,8 +109,9 @@
         Exiv2::ExifData copy = data.exif;
         // Erased from the copy only; the caller's metadata keeps its thumbnail.
         Exiv2::ExifThumb(copy).erase();
-        bareOk = EncodeExif(copy, data.byteOrder, bare);
+        bareOk = EncodeExif(copy, data.byteOrder, bare, "Encoding EXIF without its thumbnail");
       } catch (...) {
+        LogCaught("Taking the thumbnail out of EXIF");
         bareOk = false;
       }
     }
@@ -80,20 +122,25 @@
     // the bare one.
     if (thumb.empty() || thumbFits) {
       // The sum above is an estimate, so the real encoding is measured again before it is used.
-      if (EncodeExif(data.exif, data.byteOrder, full) && full.size() <= kMaxTiff) {
+      if (EncodeExif(data.exif, data.byteOrder, full, "Encoding EXIF") && full.size() <= kMaxTiff) {
         out.markers.markers.push_back(ExifMarker(full));
       } else if (bareOk && bare.size() <= kMaxTiff) {
+        LogThumbnailDropped(full.empty() ? "does not encode with it" : "too large once encoded",
+                            bare.size(), thumb.size(), kMaxTiff);
         out.thumbnailDropped = true;
         out.markers.markers.push_back(ExifMarker(bare));
       } else {
         // Reached only without a thumbnail, since thumbFits already proves that the bare block
         // encodes and fits.
+        LogOmitted("EXIF", full.size(), kMaxTiff);
         out.exifOmitted = true;
       }
     } else if (bareOk && bare.size() <= kMaxTiff) {
+      LogThumbnailDropped("too large by estimate", bare.size(), thumb.size(), kMaxTiff);
       out.thumbnailDropped = true;
       out.markers.markers.push_back(ExifMarker(bare));
     } else {
+      LogOmitted("EXIF (measured without its thumbnail)", bare.size(), kMaxTiff);
       out.thumbnailDropped = !thumb.empty();
       out.exifOmitted = true;
     }
@@ -108,11 +155,20 @@
       // The parts follow their packet and are written only with it, because the packet is what
       // names them.
       for (const std::string &part : metadata.xmpExtension()) {
-        if (kXmpExtensionIdSize + part.size() <= kMaxMarkerPayload)
+        if (kXmpExtensionIdSize + part.size() <= kMaxMarkerPayload) {
           out.markers.markers.push_back(
               MakeMarker(0xE1, kXmpExtensionId, kXmpExtensionIdSize, part.data(), part.size()));
+        } else {
+          // No flag tells of a lost part, so the log is its only trace.
+          LogOmitted("XMP extension part", part.size(), kMaxXmpPart);
+        }
       }
     } else {
+      LogOmitted("XMP packet", packet.size(), kMaxXmpPacket);
+      if (!metadata.xmpExtension().empty()) {
+        qCWarning(metadataWriterLog, "%zu XMP extension parts left out with their packet",
+                  metadata.xmpExtension().size());
+      }
       out.xmpOmitted = true;
     }
   }
@@ -126,9 +182,14 @@
         out.markers.markers.push_back(MakeMarker(0xED, kPhotoshopId, kPhotoshopIdSize, irb.pData_,
                                                  static_cast<std::size_t>(irb.size_)));
       } else {
+        const std::size_t size =
+            irb.pData_ && irb.size_ > 0 ? static_cast<std::size_t>(irb.size_) : 0;
+        LogOmitted("IPTC", size, kMaxIptc);
         out.iptcOmitted = true;
       }
     } catch (...) {
+      LogCaught("Encoding IPTC");
+      LogOmitted("IPTC", 0, kMaxIptc);
       out.iptcOmitted = true;
     }
   }
